A polygon on the canvas can have only one outline. An icon with a hole in it has to be faked by painting the hole in the background colour, which fails when the cell behind it is transparent or a gradient. I want one point list to be able to describe several closed outlines, separated by a vertex whose coordinate is NaN. An outline inside another cuts a hole, whatever its winding direction, and separate outlines are filled together. This should work for plain polygons, rounded polygons and the polygon distance helper. Lists without a separator must give the results they give today.

`sdPolygon()` treats its whole vector as one closed loop. The index `j` starts at `n - 1` and then follows `i`, so consecutive vertices are always joined and the last vertex always connects back to the first. Two outlines placed in one list are therefore stitched together by edges that belong to neither of them.

The canvas offers no good way around this. Shapes blend over what is already there, so a second polygon can cover the middle of the first but cannot make it transparent again. A hole painted in the background colour looks right only on a flat, opaque background. Atlas icons are drawn through `polygon()` and `sdPolygon()`, and their cells probably start out transparent, so that workaround does not suit them.

The sign logic is already close to what is needed. `s` flips at every edge crossed by a ray from `p`, which is the even-odd rule. If each outline is closed on its own and all of them share the same `s`, a point inside the outer outline and inside an inner one sees an even number of flips and ends up outside. Winding direction stays irrelevant, so callers need not reverse the vertices of a hole. The smallest squared distance `d` can be shared in the same way, which keeps the edge of a hole as smooth as the outer edge.

What is missing is a way to mark where one outline ends. The public signatures take a flat `std::vector<Vec2>`, and changing them would reach beyond this source file. A vertex with a NaN coordinate fits into that type, cannot be mistaken for a real position, and is a familiar convention in plotting tools. The alternative of ending an outline when its first vertex is repeated is worse, because a caller who closes a list explicitly today would silently get a different meaning.

NaN is not usable in this role at present. The bounding box loops happen to ignore it, since `std::min(x0, v.x)` and `std::max(x1, v.x)` keep their first argument when the second is NaN. `sdPolygon()` does not ignore it: the distance to a NaN edge drops out of `std::min`, but the three booleans all become false on some rows, and that flips the sign. A NaN in the first position is worse still, because `d` is initialised from `v[0]` and then stays NaN.

As an example, take a square from (0, 0) to (20, 20), listed as (0,0), (20,0), (20,20), (0,20), then a NaN vertex, then an inner square (5,5), (15,5), (15,15), (5,15). The point (4, 10) lies in the solid band between the two squares. Today the last inner vertex is joined to (0, 0), that false edge passes at about 0.63 from the point, and the result is about +0.63, so the point counts as outside. With each square closed separately, the nearest edge is the left side of the hole at distance 1, and the result is -1, which is inside.

The point (10, 25), below both squares, shows the sign problem alone. The edge from (0, 20) to the NaN vertex has `c1`, `c2` and `c3` all false there, so the sign flips once and the present result is -5, meaning inside. When the separator takes part in no edge, nothing flips and the result is +5. The centre (10, 10) gives +5 under the new rule, because the outer square and the hole each flip the sign once.

In `sdPolygon()` I look for the first real vertex, extend to the next separator or the end of the list, and run the existing edge loop over that range. Separators at the start, at the end or in a row are simply skipped. `d` starts at the largest float and takes the distance to the first vertex of each outline before its edges. For a list with one outline this repeats the present arithmetic in the same order, so existing callers get the same values rather than merely close ones. It also means that a list with no real vertex measures as very far away, so the comment demanding at least one vertex has to change.

Both `polygon()` and `roundPolygon()` compute a bounding box with the same loop. Relying on the argument order of `std::min` to drop NaN would be fragile, as swapping two arguments would break it without any warning. I prefer one small local helper that skips separators explicitly and serves both methods. It keeps the inverted starting box, so a list without vertices still makes `fill()` visit no pixel.

Rounding needs a sentence of documentation. `roundPolygon()` subtracts `radius` from the distance, which grows the filled area outwards and also into its holes. With a radius of 2, the 10 by 10 hole above becomes 6 by 6, and the centre measures 3 instead of 5. The corners of a convex hole stay sharp, because they are inner corners of the filled area. That is consistent with how the method treats its outline, so I only make the comment say that holes shrink.

Some inputs follow from the rule and need no special code. An outline inside a hole is filled again, and two overlapping outlines cancel where they overlap. An outline of a single vertex never flips the sign, but it still contributes a distance, so inside a filled area it leaves a faint pinhole about a pixel wide. The cost is one extra NaN test or so per vertex and pixel, which is small beside the edge calculation. One thing still to be checked is that the build does not enable fast-math options, since those allow the compiler to assume that NaN never occurs; they probably are not in use.

Tests should call `sdPolygon()` directly at the three points above and expect -1, +5 and +5, then repeat them with the inner square listed in reverse. Another case should add a leading, a doubled and a trailing separator and expect unchanged values. A plain square without a separator should match its known distances. Finally, painting the two squares onto a transparent canvas should leave the pixel at (10, 10) with alpha 0 and the pixel at (2, 10) with alpha 255 for an opaque colour.

@@ -3,12 +3,14 @@
  * method works out a bounding box and a distance function and passes both to fill(), which clips
  * to the current cell, turns distance into coverage and calls blend() with the Paint's colour.
  * Blending reads the pixel already there, so shapes stack in call order. The static distance
- * helpers hold no state and can be used without a canvas.
+ * helpers hold no state and can be used without a canvas. Polygon point lists may hold several
+ * closed outlines with a NaN vertex between them; an outline inside another one cuts a hole.
  */
 #include "content/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
 
@@ -20,6 +22,28 @@
     return a.x * b.x + a.y * b.y;
 }
 constexpr float kPi = 3.14159265358979f;
+
+// A vertex with a NaN coordinate is no position: it separates two outlines of a point list.
+bool isBreak(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// Box around the vertices of all outlines. Without any vertex it stays inverted.
+Bounds boundsOf(const std::vector<Vec2>& pts) {
+    Bounds b;
+    for (Vec2 v : pts) {
+        if (isBreak(v)) continue;
+        b.x0 = std::min(b.x0, v.x);
+        b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x);
+        b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
 }  // namespace
 
 // Positions before the start or past the end of a gradient keep the end colour. With a vertical
@@ -129,22 +153,34 @@
     return (pa - ba * h).length();
 }
 
-// Needs at least one vertex. Keeps the smallest squared distance to an edge and takes one root at
-// the end. The sign flips at each edge crossed by a ray from p, so the winding direction of the
-// points does not matter.
+// Keeps the smallest squared distance to an edge and takes one root at the end. The sign flips at
+// each edge crossed by a ray from p, so the winding direction of the points does not matter. Each
+// outline between NaN vertices is closed on its own, but all share the distance and the sign: a
+// point inside two nested outlines flips twice and lies in a hole. Without any vertex the result
+// is a huge positive distance.
 float Canvas::sdPolygon(Vec2 p, const std::vector<Vec2>& v) {
     size_t n = v.size();
-    float d = dot(p - v[0], p - v[0]);
+    float d = std::numeric_limits<float>::max();
     float s = 1.0f;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        Vec2 e = v[j] - v[i];
-        Vec2 w = p - v[i];
-        Vec2 b = w - e * clamp01(dot(w, e) / std::max(dot(e, e), 1e-9f));
-        d = std::min(d, dot(b, b));
-        // One comparison includes its end and the other does not, so a ray through a shared vertex
-        // counts it once, not twice.
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    for (size_t first = 0; first < n;) {
+        if (isBreak(v[first])) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < n && !isBreak(v[end])) ++end;
+        d = std::min(d, dot(p - v[first], p - v[first]));
+        for (size_t i = first, j = end - 1; i < end; j = i, ++i) {
+            Vec2 e = v[j] - v[i];
+            Vec2 w = p - v[i];
+            Vec2 b = w - e * clamp01(dot(w, e) / std::max(dot(e, e), 1e-9f));
+            d = std::min(d, dot(b, b));
+            // One comparison includes its end and the other does not, so a ray through a shared
+            // vertex counts it once, not twice.
+            bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
+        first = end;
     }
     return s * std::sqrt(d);
 }
@@ -204,31 +240,18 @@
 }
 
 void Canvas::polygon(const std::vector<Vec2>& pts, const Paint& p, float feather) {
-    // With no points the box stays inverted, so fill() visits no pixel and sdPolygon() is never
-    // called on an empty list.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vec2 v : pts) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-    fill(
-        x0, y0, x1, y1, [&pts](Vec2 q) { return sdPolygon(q, pts); }, p, feather);
+    // With no vertices the box stays inverted, so fill() visits no pixel.
+    Bounds b = boundsOf(pts);
+    fill(
+        b.x0, b.y0, b.x1, b.y1, [&pts](Vec2 q) { return sdPolygon(q, pts); }, p, feather);
 }
 
 // Only grows the outline by radius, so the shape ends up larger than pts. A caller that wants a
-// given size must pull the points in first, as star() does.
+// given size must pull the points in first, as star() does. Holes shrink by radius on every side.
 void Canvas::roundPolygon(const std::vector<Vec2>& pts, float radius, const Paint& p) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vec2 v : pts) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-    fill(
-        x0 - radius, y0 - radius, x1 + radius, y1 + radius,
+    Bounds b = boundsOf(pts);
+    fill(
+        b.x0 - radius, b.y0 - radius, b.x1 + radius, b.y1 + radius,
         [&pts, radius](Vec2 q) { return sdPolygon(q, pts) - radius; }, p);
 }
 
